The recycling list benchmark only measures smooth scrolling, where each frame shows at most a sliver of new content. A list also gets sent to a distant offset, and that frame has to replace every visible row, yet nothing measures its cost or whether it grows with the number of items. Please add a benchmark that jumps to a far offset every frame, at the same three item counts. Both benchmarks should also report how many rows per frame are requested from the source, so a reader can tell which kind of work was timed. The scrolling benchmark must keep its name and its existing counter.

The present benchmark moves the list 37 units a frame over rows of 50 units. On average that brings in 37/50, or about 0.74, of a row per frame. RecyclingListView treats this as its cheap case: when the new visible range overlaps the old one, it only recycles the rows that leave and asks for those that enter. When the ranges do not overlap, it recycles everything and lays out the new range from its top. Nothing here times that second path, so a slowdown in it would go unnoticed.

The claim in the opening comment, that a frame should cost the same at every count, is therefore only tested where the list does the least. A jump has to find its first row among all the items and then fill a whole screen, so it is the more interesting place to ask whether 100,000 items cost more than 100. I keep the 1.1x goal for both benchmarks; whether a jump meets it still has to be checked by running it.

The first question is how to produce jumps that never overlap, even at 100 items. The content is then 5,000 units high, and with a viewport of 1136 the furthest offset is 3864. Wrapping a fixed large step would behave differently at each count, and random offsets could land on a range that overlaps the last one. Instead I derive the step from the range: half of it plus 37 units, subtracting the full range when the offset passes the end. A frame then moves either half the range plus 37 forwards, or half the range minus 37 backwards.

With 100 items the step is 1969. From offset 0 the first frame goes to 1969, where the view covers rows 39 to 62, which is 24 rows. The next sum is 3938, which is past 3864, so the offset becomes 74 and the view covers rows 1 to 24. The moves are 1969 and 1895 units, both well over the 1136 of the viewport plus a row, so the two ranges share nothing. At 10,000 items the range is 498864 and the step is 249469, and the distances are only larger.

The extra 37 has a purpose. Jumping by exactly half the range would return to the same offsets over and over. With it, every two jumps end up 74 units further on, so the edges of the view cut the rows in different places and the frame sees both 23-row and 24-row screens. The furthest offset leaves the same remainder of 14 against the 50-unit rows at all three counts, so the sequence of cuts is comparable between them until the offsets start to wrap differently.

Both benchmarks need the same canvas, scroll view, content and list, so that code should exist once. The body of ScrollFrame up to the data source is already a straight run of set-up, and it can become BuildList almost untouched, taking the source and returning the list. I considered a single benchmark with a second argument for the mode, but that would change the reported names of the existing runs, which someone may compare over time. Two functions keep the ScrollFrame names as they are.

The World has to be constructed before any object is created, since it empties the scene on construction. For that reason it stays in each benchmark function, ahead of the source and the call to BuildList. The source is now created before the list instead of after it. BenchSource has no per-frame callbacks, so this order makes no difference to what is timed. The first world.Step() still comes after the source is set, because a reload runs in the list's next Update.

The measuring part is shared too. MeasureFrames keeps the 60 warm-up frames, remembers the totals, runs the timed loop and fills the counters. For jumps the warm-up fills the pool quickly, because every frame needs a full screen of rows. The 60 frames also visit many different cuts, so the largest row count should come up before timing starts, and rows_made should stay 0 for jumps as it should for scrolling.

A timing alone does not show that a benchmark exercises the path it is named after. If the jumps somehow overlapped, the result would simply look fast. So BenchSource counts every call to GetCell, and the difference since warm-up is reported as an average over the iterations. Scrolling should show about 0.74, slightly affected by the turns at each end, and jumping should show between 23 and 24. Under the present code the only counter is rows_made, which reads 0 in either case and so cannot tell them apart.

The cost of counting is one integer increment per requested row, which is negligible beside laying out a text. An int is wide enough: at 24 rows a frame it would take roughly 89 million timed frames to overflow, far beyond what a benchmark of this kind runs. The existing rows_made value is computed exactly as before.

This is a benchmark, so there is no assertion to add, but the counters give a reader two things to check. For JumpFrame, rows_asked should be a full screen at 100, 10,000 and 100,000 items, and rows_made should be 0 at each. The opening comment describes a single scrolling frame today, so it has to introduce both benchmarks and explain the new counter.

@@ -1,8 +1,9 @@
-// One frame of a recycling list scrolling 37 units a frame (the list's update and its layout,
-// the canvas layout included) in a 640 x 1136 viewport, with rows of 50 units carrying a text,
-// at 100, 10,000 and 100,000 items. Only the rows in view exist, so the frame should cost the
-// same at every count (within 1.1x of 100 rows); "rows_made" counts rows created after warm-up
-// (it should stay 0).
+// One frame of a recycling list (the list's update and its layout, the canvas layout included)
+// in a 640 x 1136 viewport, with rows of 50 units carrying a text, at 100, 10,000 and 100,000
+// items. ScrollFrame scrolls 37 units a frame; JumpFrame jumps to a far offset every frame.
+// Only the rows in view exist, so each should cost the same at every count (within 1.1x of
+// 100 rows); "rows_made" counts rows created after warm-up (it should stay 0), "rows_asked"
+// the rows asked of the source per frame (under 1 for a scroll, a full screen for a jump).
 #include "engine/core/player_loop.h"
 #include "engine/testing/world.h"
 #include "engine/ui/canvas.h"
@@ -36,9 +37,11 @@
 public:
     int count = 0;
     int made = 0;
+    int asked = 0;
     int GetItemCount(RecyclingListView&) override { return count; }
     float GetItemHeight(RecyclingListView&, int) override { return 50.0f; }
     RecyclingListItem* GetCell(RecyclingListView& list, int index) override {
+        ++asked;
         auto* row = static_cast<TextRow*>(list.DequeueReusableCell("TextRow"));
         if (!row) {
             ++made;
@@ -51,8 +54,8 @@
     }
 };
 
-void ScrollFrame(benchmark::State& state) {
-    engine::testing::World world;
+// A list of the source's items under a canvas of its own; its rows appear in the next frame.
+engine::Ref<RecyclingListView> BuildList(const engine::Ref<BenchSource>& source) {
     auto canvas = engine::GameObject::Create<engine::RectTransform, engine::Canvas>("Canvas");
     auto go = engine::GameObject::Create<engine::RectTransform, engine::ScrollRect>("List");
     auto rect = go->GetComponent<engine::RectTransform>();
@@ -70,9 +73,28 @@
     scroll->set_horizontal(false);
     scroll->set_inertia(false);
     auto list = go->AddComponent<RecyclingListView>();
+    list->set_DataSource(source.get());
+    return list;
+}
+
+// Times `frame` and fills the counters.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, const engine::Ref<BenchSource>& source, Frame&& frame) {
+    // Warm-up: more than one screen of rows, so the pool holds what the view needs.
+    for (int i = 0; i < 60; ++i) frame();
+    const int warmMade = source->made;
+    const int warmAsked = source->asked;
+    for (auto _ : state) frame();
+    state.counters["rows_made"] = source->made - warmMade;
+    state.counters["rows_asked"] =
+        benchmark::Counter(source->asked - warmAsked, benchmark::Counter::kAvgIterations);
+}
+
+void ScrollFrame(benchmark::State& state) {
+    engine::testing::World world;
     auto source = engine::GameObject::Create("Source")->AddComponent<BenchSource>();
     source->count = static_cast<int>(state.range(0));
-    list->set_DataSource(source.get());
+    auto list = BuildList(source);
     world.Step();
     // Back and forth between the top and the furthest offset that still fills the view, so
     // every frame shows a full screen of rows and only moves its edges, at every count (a
@@ -85,15 +107,33 @@
         list->SetScrollOffset(offset);
         world.Step();
     };
-    // Warm-up: one screen of scrolling, so the pool holds what the view needs.
-    for (int i = 0; i < 60; ++i) frame();
-    const int warm = source->made;
-    for (auto _ : state) frame();
-    state.counters["rows_made"] = source->made - warm;
+    MeasureFrames(state, source, frame);
+}
+
+void JumpFrame(benchmark::State& state) {
+    engine::testing::World world;
+    auto source = engine::GameObject::Create("Source")->AddComponent<BenchSource>();
+    source->count = static_cast<int>(state.range(0));
+    auto list = BuildList(source);
+    world.Step();
+    // A little over half of the scroll range each frame, wrapping at its end. Even at 100 items
+    // that is more than a screen either way, so no row stays in view. Two jumps come out 74
+    // units further on, so the view's edges cut the rows in different places.
+    const float end = list->GetMaxScrollOffset();
+    const float jump = end * 0.5f + 37.0f;
+    float offset = 0.0f;
+    auto frame = [&] {
+        offset += jump;
+        if (offset > end) offset -= end;
+        list->SetScrollOffset(offset);
+        world.Step();
+    };
+    MeasureFrames(state, source, frame);
 }
 
 }  // namespace
 
 BENCHMARK(ScrollFrame)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JumpFrame)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
